When an information column's name contains a tab, a line feed or a carriage return, the XML export writes that character literally inside the Name attribute of the Column element. An XML parser turns such characters into spaces, so whoever reads the export gets a name that differs from the one in the library, and two distinct column names can come out the same. The name read back from the Name attribute should keep its tabs, line feeds and carriage returns. Names without these characters, and the results of xmlEscaped, must stay as they are.

WriteXmlColumn puts column.name into the Name attribute through xmlEscaped. That function replaces the four markup characters with entities and passes every other byte that allowedInXml accepts. Tab, LF and CR are accepted, since XML 1.0 permits them, so they reach the attribute as literal bytes. The document is well formed, and nothing fails when it is written or parsed.

The damage happens on the reading side. XML 1.0 requires a parser to normalize attribute values, which replaces each literal tab, LF or CR with a space. Before that, line-end handling has already folded a CR-LF pair into a single LF. The only way to carry these characters through an attribute is a character reference, because the character a reference stands for is not replaced. So xmlEscaped is adequate for element content but loses information in an attribute.

Take the name "Shot\tby". At present the attribute holds Shot, a literal tab and by, and a parser reports "Shot by". That is also what it reports for a column really named "Shot by", so the two cannot be told apart. With the new code the attribute holds Shot&#9;by, and the parser returns the tab. For "Date\r\ntaken", the present text holds a literal CR and LF, which a parser reads as one space. The new text is Date&#13;&#10;taken, and both characters come back.

The shortest remedy would be to emit the references from xmlEscaped itself, but I don't want to change what that function returns. It is a public function that a unit test and a fuzzer call directly, and anything that relies on tabs or line breaks passing through it would get different text. The problem also belongs to attributes alone: in element content a tab or LF survives parsing as it is. So I leave its results alone and make the attribute case explicit.

I move the character switch into a file-local function, escapedText, which takes an inAttribute flag. xmlEscaped becomes a call with false, and WriteXmlColumn calls it with true for the column name. A second function with its own copy of the switch would also work, but then the list of entities would exist twice and could drift apart. Because the switch handles each input character once, the ampersand that starts a reference is never escaped again, which would be a risk if the references were inserted before a separate escaping pass.

With inAttribute false, the three whitespace cases append the same single character that the default branch appends today, so xmlEscaped gives the same output for every input. With it true, the markup entities are the same, forbidden control characters are still dropped by the default branch, and bytes above 0x7F still pass untouched. A name with none of the three characters therefore produces the same attribute as before. I keep CR-LF as two references instead of reducing it to LF, because the aim is to return the name as it is stored. The Type attribute needs no such treatment, since it comes from xmlTypeName and not from user text.

The visible effect is limited to exports whose column names contain one of these characters. A reader that uses an XML parser then gets the true name, while a tool that compares the raw bytes of the Name attribute sees the references. Whether the library refuses such names when a column is added still has to be checked, but a name read from an existing file could probably contain them anyway. The comment at the top of the file says that names go through xmlEscaped, which stops being true, so I correct it too.

A test should write a column named "Shot\tby" and expect Name="Shot&#9;by", and do the same for a name with CR-LF. It should also pin that xmlEscaped("a\tb\r\nc") returns its input unchanged, so that the two uses stay separate. The existing expectation that xmlEscaped turns "A\"B<&C>\x01" into "A&quot;B&lt;&amp;C&gt;" continues to hold, because those cases are carried over as they are.

@@ -2,8 +2,9 @@
  * Builds the XML document for an export by nesting writers. xmlDocument writes one Image per
  * photo, and each Image writes one Column per library column that has a display value, plus a
  * closing $Filename column. Each Column writes its Attribute elements according to its column
- * type. Values go through CdataText and names through xmlEscaped, and all writers share one stream
- * and report whether it is still good.
+ * type. Values go through CdataText, the date and time fields through xmlEscaped and column names
+ * through escapedText as attribute values. All writers share one stream and report whether it is
+ * still good.
  */
 #include "ExportXml.h"
 
@@ -19,6 +20,28 @@
 
 // Bytes at or above 0x20 pass, including 0x7F and every byte above it.
 bool allowedInXml(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Escapes the markup characters and drops what XML 1.0 forbids. A parser reads a literal tab, LF
+// or CR inside an attribute value as a space, so with inAttribute these three are written as
+// character references; otherwise they stay literal.
+std::string escapedText(std::string_view text, bool inAttribute) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+      case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+      case '\r': out += inAttribute ? "&#13;" : "\r"; break;
+      default:
+        if (allowedInXml(c)) out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 std::string withoutForbidden(std::string_view text) {
   std::string out;
@@ -66,21 +89,8 @@
   return out + "]]>";
 }
 
-std::string xmlEscaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default:
-        if (allowedInXml(c)) out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
+// Leaves tab, LF and CR literal.
+std::string xmlEscaped(std::string_view text) { return escapedText(text, false); }
 
 const char* xmlTypeName(int columnType) {
   switch (columnType) {
@@ -125,7 +135,8 @@
   // A column without a display value is left out of the Image entirely.
   if (value.empty()) return out.good();
   if (column.isDateTime()) value = dateTimeValue(photo, column);
-  out << "         <Column Name=\"" << xmlEscaped(column.name) << "\" Type=\"" << xmlTypeName(column.type) << "\">\n";
+  out << "         <Column Name=\"" << escapedText(column.name, true) << "\" Type=\"" << xmlTypeName(column.type)
+      << "\">\n";
   out << "            <DisplayValue>" << CdataText(value) << "</DisplayValue>\n";
   WriteXmlAttributes(store, photo, column, out);
   out << "         </Column>\n";
